The screen map lists a visible Quick item the same way whether a person can see and use it or not. A row scrolled out of a clipping list, a disabled button and an item in a minimized window all come with ordinary coordinates and an empty state, so an end-to-end test may click where the item is not. The map should say when an item with a size is out of view or partly cut off, when an item is disabled or has keyboard focus, and when a window is minimized. Names, texts, coordinates and line order must stay the same.

The map serves end-to-end tests that drive the programs as a person does, so a line is useful only if a test can act on it. Today `writeItems` decides with `isVisible()` alone whether an item takes part. In Qt Quick that property says that neither the item nor an ancestor was hidden. It does not say that any pixel of the item is on the screen.

The cause of the gap is the call that writes an item. It passes the kind, the name, the text and the rectangle, and leaves the state at its default, which is an empty string. The rectangle comes from `mapRectToScene` on the item's full width and height, so no clipping ancestor and no window edge has any influence on what the test reads.

Take a window at 100, 50 with a size of 800 by 600, and in it a clipping list at 0, 0 that is 200 wide and 400 high. A delegate with the text "Row" sits at scene position 0, 500 and is 200 by 40. The present code writes it at 100, 550 with size 200 by 40 and an empty state. That point is below the list, so a click there lands on something else. The new code writes the same place and size with the state `outOfView`.

A delegate at scene position 0, 380 in the same list shows only 20 of its 40 pixels in height. It is written at 100, 430 both before and after, but its state goes from empty to `clipped`. The centre of that item is exactly on the list's edge, so a test that clicks centres needs this warning and can scroll first.

I keep the full rectangle instead of shrinking it to the part that shows. A reduced rectangle would change coordinates that tests may already use, and it would hide how far the item has to be scrolled. A further column would change the line format, while the state column already exists and is already used for windows. Several facts can hold at once, so the state becomes a list of words separated by spaces.

The clip has to be known at each item. One way is to walk up the ancestors for every line written, but that repeats the same work for all siblings. The recursion already goes from parent to child, so passing the clip down is simpler: each item with `clip()` set narrows it by its `clipRect()`, mapped to the scene. `writeItems` keeps its declared signature and only starts the walk, while a local function `writeTree` carries the two extra arguments. The window origin is the same for the whole tree, so it is computed once there and no longer for each line.

The walk starts with the window's own size as the clip, because an item placed beyond the window's edge is just as unreachable as one scrolled out of a list. When a clipping item does not overlap the current clip, `intersected` returns a null rectangle. Everything below it then counts as out of view, and no special case is needed for that.

Minimized windows need their own treatment. A window can be minimized and still report `isVisible()`, so its line is written with its geometry and, at most, the word `active`. I add the word `minimized` beside it and start the item walk with an empty clip, so its items with a size become `outOfView`. A Quick window can also be embedded in another window, and the editor probably does this, so the check follows `parent()` upwards in the same manner as `windowOrigin`.

Scene coordinates are floating-point values, and scaled or centred items often end on a fraction. An exact comparison could therefore call an item clipped because of a rounding error. I treat a loss of up to half a pixel in width or height as no cut at all. A rotated item is represented by the rectangle around it, both as content and as a clip. This can make the map miss a cut, but it cannot mark an item that does show as out of view.

Items without a size are a case to settle on purpose. A named item of 0 by 0 is often just a holder whose children draw outside it, and an empty rectangle never intersects anything. Calling it out of view would suggest that the group is gone. It therefore gets neither view word, while its children are still judged by their own rectangles.

The other two words come straight from the item. `isEnabled()` already takes disabled ancestors into account, so a button in a disabled panel gets `disabled` without further work. `hasActiveFocus()` gives `focus`, and it is also true for a focus scope that contains the focused item, so a named scope and the field inside it can both carry the word. That is right for a test that wants to know where its keys go.

Two situations stay outside this change. An item covered by another one is not detected, since that would need the stacking order and knowledge of what each item paints. A list that does not clip may keep delegates ready beyond its edge, and they get no word as long as they lie inside the window. The condition on `item->window()` moves to the start of the walk, which loses nothing, because the items of one tree share their window. The comment at the top should list the words, as test authors will look for them there.

A test should pin down the two delegates above and a third one fully inside the list, whose state stays empty. It should also cover an item inside two nested clipping items, one that fills its clip exactly, a zero-size holder with a visible child, and a disabled panel with a named button. For a minimized window, both the window's line and the lines of its items matter. In each case the name, text and four numbers should be checked too, since those must not move. Any existing journey that compares an item's whole line still has to be checked, because an empty state can now hold a word.

@@ -4,6 +4,11 @@
  * through the top-level windows, then the item tree of each visible Quick window, then the memory
  * release state and the caller's extra lines. Every line written here goes through writeLine(),
  * and item places are turned into screen coordinates with windowOrigin().
+ *
+ * The state of a window or an item is a list of words separated by spaces, empty when there is
+ * nothing to tell. A window can be "active" and "minimized". An item is "outOfView" when nothing of
+ * it lies inside the window and the clipping items around it, "clipped" when only a part does,
+ * "disabled" when it takes no input, and "focus" when the keyboard goes to it or into it.
  */
 #include "CScreenMap.h"
 
@@ -14,12 +19,55 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimerEvent>
 
 namespace {
 constexpr int pollMs = 20;
+// Scene coordinates are fractions: a loss of no more than this, in pixels, is not a cut.
+constexpr qreal cutSlack = 0.5;
+
+// A window shown inside another one goes away with it, so the parents count too.
+bool isMinimized(const QWindow* window)
+{
+    for (; window; window = window->parent()) {
+        if (window->windowStates() & Qt::WindowMinimized)
+            return true;
+    }
+    return false;
+}
+
+QString windowState(const QWindow* window)
+{
+    QStringList words;
+    if (window->isActive())
+        words << QStringLiteral("active");
+    if (isMinimized(window))
+        words << QStringLiteral("minimized");
+    return words.join(QLatin1Char(' '));
+}
+
+// `rect` is the item's place and `clip` what can be seen there, both in scene coordinates.
+QString itemState(const QQuickItem* item, const QRectF& rect, const QRectF& clip)
+{
+    QStringList words;
+    // An item without a size has nothing to cut, and its children may well be seen.
+    if (!rect.isEmpty()) {
+        const QRectF shown = rect.intersected(clip);
+        if (shown.isEmpty())
+            words << QStringLiteral("outOfView");
+        else if (rect.width() - shown.width() > cutSlack || rect.height() - shown.height() > cutSlack)
+            words << QStringLiteral("clipped");
+    }
+    if (!item->isEnabled())
+        words << QStringLiteral("disabled");
+    if (item->hasActiveFocus())
+        words << QStringLiteral("focus");
+    return words.join(QLatin1Char(' '));
+}
 }
 
 // With the variable set to "/tmp/map" and an application named "editor", the map is
@@ -86,7 +134,7 @@
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (window->isVisible())
             writeLine(out, QStringLiteral("window"), window->objectName(), window->title(), window->geometry(),
-                      window->isActive() ? QStringLiteral("active") : QString());
+                      windowState(window));
     }
     // Also the scenes shown inside widgets, which are not windows of their own.
     for (QWindow* window : QGuiApplication::allWindows()) {
@@ -106,21 +154,38 @@
     file.commit();
 }
 
-// Named visible items, placed on the screen; the children of a hidden item are hidden too.
-void CScreenMap::writeItems(QTextStream& out, QQuickItem* item)
+namespace {
+// Named visible items, placed on the screen; the children of a hidden item are hidden too. `clip` is
+// what the window and the clipping items above leave to be seen, in scene coordinates, and `origin`
+// the window's place on the screen.
+void writeTree(QTextStream& out, const QQuickItem* item, const QRectF& clip, const QPoint& origin)
 {
-    if (!item || !item->isVisible())
+    if (!item->isVisible())
         return;
     // Named items, and the texts a person reads.
     const QVariant textProperty = item->property("text");
     // An item without a `text` property, or with one that is not a string, counts as having no
     // text. It is then listed only if it has an object name, but its children are still visited.
     const QString text = textProperty.type() == QVariant::String ? textProperty.toString() : QString();
-    if ((!item->objectName().isEmpty() || !text.isEmpty()) && item->window()) {
+    if (!item->objectName().isEmpty() || !text.isEmpty()) {
         const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        writeLine(out, QStringLiteral("item"), item->objectName(), text,
-                  scene.toAlignedRect().translated(windowOrigin(item->window())));
+        CScreenMap::writeLine(out, QStringLiteral("item"), item->objectName(), text,
+                              scene.toAlignedRect().translated(origin), itemState(item, scene, clip));
     }
-    for (QQuickItem* child : item->childItems())
-        writeItems(out, child);
+    // A rotated item counts with the rect around it, so nothing that shows is called out of view.
+    const QRectF childClip = item->clip() ? clip.intersected(item->mapRectToScene(item->clipRect())) : clip;
+    for (const QQuickItem* child : item->childItems())
+        writeTree(out, child, childClip, origin);
 }
+}
+
+// Starts at a window's content item, with the whole window to be seen, or nothing of it while it is
+// minimized: its items still count as visible then.
+void CScreenMap::writeItems(QTextStream& out, QQuickItem* item)
+{
+    const QQuickWindow* window = item ? item->window() : nullptr;
+    if (!window)
+        return;
+    const QRectF clip = isMinimized(window) ? QRectF() : QRectF(QPointF(), QSizeF(window->size()));
+    writeTree(out, item, clip, windowOrigin(window));
+}
